When a pointer script has several mistakes, parsing it reports the first one and stops. Whoever writes the script has to fix that line and run again to learn about the next. We want one DataError that names the problems found across the whole script, including several on the same line, each with its source, line number and text. A single wrong frame number must not make the correct lines after it look wrong. Very long lists should be cut at 20 problems, with a count of the rest. A script with one problem must keep today's message, and valid scripts must parse as before.

Parse checks each line through a local lambda called fail, which builds a message and throws DataError at once. The checks run in a fixed order: the word count, the frame, the action, the two coordinates, and finally whether the frame goes back. Because fail always throws, the first problem ends the whole parse, and nothing after it is looked at.

That suits a caller that only needs to know whether the text is good, but it is slow for the person writing the script. Application.cpp passes its script file option to LoadFile, so a hand-written script with three typos probably costs three starts of the program before it plays. Each start reveals one more mistake, although all of them are in the text from the beginning.

Take a script named taps.txt with the four lines "10 down 540 960", "12 mvoe 560 960", "8 move 600 96o" and "14 up 600 960". The present code throws "taps.txt, line 2: the action is not down, move or up: '12 mvoe 560 960'". Once that is fixed, the next run complains that a position on line 3 is not a number. Once that is fixed too, a third run says that the frame on line 3 is before the previous line's, since 8 is less than 12.

I want all three in one exception. The message then has three lines of text: the action problem on line 2, the position problem on line 3, and the frame order problem on line 3. Each carries the source name, the line number and the quoted line, in the form used today. Line 4 draws no complaint, because 14 is not before 8.

The central change is that reporting a problem no longer leaves Parse. I put the gathering into a small helper class, ScriptProblems, which knows the source name and the current line and appends one formatted entry for each problem. Parse calls its ThrowIfAny after the loop, so DataError is thrown once, and only after the whole text has been read. It stays a DataError, so a caller that catches that type needs no change.

The checks themselves rely on fail throwing: the indexing of words is safe only because a wrong count never gets past the first check. Once reporting returns normally, that protection is gone, so the count check needs an explicit early return. I move the checks into a function, ReadEvent, where that return is natural and where the loop in Parse does not have to carry the extra branches.

A line with the wrong number of words gets that one report and no others. With a word missing or one too many, there is no telling which word was meant as the frame or the action, and checking them by position would produce misleading follow-up messages. For the same reason such a line does not contribute a frame to the order check. A line reading "540 960" would otherwise make 540 the previous frame and put the blame on the line after it.

The order check is the part that collecting problems could easily spoil. Today it compares with events.back().frame, which is fine when the parse ends at the first failure. If I kept a highest frame instead, a typo such as 500 for 11 would make each following line fail until the frames passed 500. I therefore keep previousFrame, the last frame read from a line with four words, and I move it on even when that frame itself went back.

For the frames 10, 500, 12, 13 this gives one report, on the line with 12, because 13 is then compared with 12. For 10, 3, 11 it also gives one report, on the line with 3. The report may land one line after the real typo, as it does today, but it does not spread. If the frame word cannot be read at all, the order check is skipped and previousFrame keeps its value, so the next line is compared with the last frame that made sense.

Starting previousFrame at 0 replaces the events.empty() test. The frame is unsigned, so no frame is less than 0 and the first event always passes. On a script without problems, previousFrame always equals the frame of the last stored event, so the comparison decides exactly what it decides now. Bad lines do put half-filled events into the vector, but that vector is never returned, because ThrowIfAny throws first.

There has to be a limit on the list. If someone passes a file that is not a pointer script, almost every line fails, and a message with thousands of entries helps nobody. I list the first 20 problems and finish with a count of the others. A text with 25 lines that each hold the single word "garbage" gives 20 entries followed by "and 5 more". The count is of problems rather than lines, because one line can have several.

I considered throwing a new exception type that holds a list of problems. That would need a declaration other files can use, and callers would have to learn about it before they gained anything. Joining the entries with line breaks in the existing message gives the reader the same information at once. I also repeat the source name in each entry, so that an entry still makes sense when it is copied out of the message alone.

Compatibility rests on the wording. I keep the problem texts and the order of the checks within a line, so the first entry is always exactly the message thrown today. With one problem there is no line break and no trailing count, so the whole message is unchanged. Two bad coordinates on one line still give one entry, as the present condition joins them with an or. The fuzz harness parses arbitrary text, so bad input is now read to its end, which is still one pass over the lines.

Tests should pin down the taps.txt example with its three entries in order, and a script with one bad line whose message equals today's text in full. They should also cover the frames 10, 500, 12, 13 giving one entry, a three-word line giving only the word count report, and an unreadable frame that leaves the order check of the next line intact. For the limit, 20 bad lines should show no trailing count and 21 should end with "and 1 more". A valid script should still give the same events as before.

@@ -3,6 +3,9 @@
  * from parsed text, from Add, or from Press, MoveTo and Release, which stamp the frame after the
  * last sampled one. Sample takes the due events off the front and folds them into current_, which
  * persists between frames.
+ *
+ * Parse reads a script to its end before it complains, so one DataError names the problems of the
+ * whole script.
  */
 #include "engine/input/ScriptedPointer.h"
 
@@ -18,6 +21,44 @@
 
 namespace engine {
 namespace {
+
+// Gathers what is wrong with one script, so that a single DataError can name more than the first
+// problem. Holds views of the source name and the current line, which must outlive their use here.
+class ScriptProblems {
+ public:
+  explicit ScriptProblems(std::string_view sourceName) : sourceName_(sourceName) {}
+
+  // The problems added from here on belong to this line.
+  void StartLine(size_t lineNumber, std::string_view line) {
+    lineNumber_ = lineNumber;
+    line_ = line;
+  }
+
+  void Add(std::string_view problem) {
+    ++count_;
+    // A file that is no pointer script fails on nearly every line; the first problems say enough.
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) message_ << '\n';
+    message_ << sourceName_ << ", line " << lineNumber_ << ": " << problem << ": '" << line_ << "'";
+  }
+
+  // One problem a line of the message, then how many were left out, if any were.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message = message_.str();
+    if (count_ > kMaxListed) message += "\nand " + std::to_string(count_ - kMaxListed) + " more";
+    throw DataError(message);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+
+  std::string_view sourceName_;
+  size_t lineNumber_ = 0;
+  std::string_view line_;
+  size_t count_ = 0;  // with those that are not listed
+  std::ostringstream message_;
+};
 
 // The words are views into line and live only as long as its text. Runs of blanks give no empty
 // words, so Parse can call front() on the first one.
@@ -61,6 +102,29 @@
   return true;
 }
 
+// Reads the event that the words of one line spell and adds what is wrong with them to problems;
+// the event is of use only when nothing was added. previousFrame is the last frame read so far. It
+// moves on even when the frame went back: in 10, 500, 12, 13 only the 12 is reported, not the 13.
+ScriptedPointerEvent ReadEvent(const std::vector<std::string_view>& words, uint64_t& previousFrame,
+                               ScriptProblems& problems) {
+  ScriptedPointerEvent event;
+  if (words.size() != 4) {
+    // There is no telling which word is missing or too many, so none of them is checked.
+    problems.Add("expected '<frame> down|move|up <x> <y>'");
+    return event;
+  }
+  bool frameRead = ParseNumber(words[0], event.frame);
+  if (!frameRead) problems.Add("the frame is not a whole number of 0 or more");
+  if (!ParseAction(words[1], event.action)) problems.Add("the action is not down, move or up");
+  if (!ParseCoordinate(words[2], event.position.x) || !ParseCoordinate(words[3], event.position.y))
+    problems.Add("a position is not a number");
+  if (frameRead) {
+    if (event.frame < previousFrame) problems.Add("the frame is before the previous line's");
+    previousFrame = event.frame;
+  }
+  return event;
+}
+
 }  // namespace
 
 // Going through Add puts the events in frame order, whatever order they are given in.
@@ -70,6 +134,8 @@
 
 std::vector<ScriptedPointerEvent> ScriptedPointer::Parse(std::string_view text, std::string_view sourceName) {
   std::vector<ScriptedPointerEvent> events;
+  ScriptProblems problems(sourceName);
+  uint64_t previousFrame = 0;  // no frame is before 0, so the first event is always in order
   size_t lineNumber = 0;
   size_t start = 0;
   while (start <= text.size()) {
@@ -85,21 +151,11 @@
 
     auto words = SplitWords(line);
     if (words.empty() || words[0].front() == '#') continue;
-    auto fail = [&](const std::string& problem) {
-      std::ostringstream message;
-      message << sourceName << ", line " << lineNumber << ": " << problem << ": '" << line << "'";
-      throw DataError(message.str());
-    };
-    ScriptedPointerEvent event;
-    // fail always throws, so the indexing below runs only with four words present.
-    if (words.size() != 4) fail("expected '<frame> down|move|up <x> <y>'");
-    if (!ParseNumber(words[0], event.frame)) fail("the frame is not a whole number of 0 or more");
-    if (!ParseAction(words[1], event.action)) fail("the action is not down, move or up");
-    if (!ParseCoordinate(words[2], event.position.x) || !ParseCoordinate(words[3], event.position.y))
-      fail("a position is not a number");
-    if (!events.empty() && event.frame < events.back().frame) fail("the frame is before the previous line's");
-    events.push_back(event);
-  }
+    problems.StartLine(lineNumber, line);
+    events.push_back(ReadEvent(words, previousFrame, problems));
+  }
+  // Events of bad lines are in the list too, but it is returned only when there are none.
+  problems.ThrowIfAny();
   return events;
 }
 
